Some length checks in the C-string tests are wrong or too weak. The accented UTF-8 case passes a count of 6 for 5 bytes of text, so it also converts the literal's terminator. The long formatting checks index the result at the expected length, which reads outside the block when the result is too short. The wide bounded count is never tested with a bound below the length. Please make the counts exact, have a short or damaged formatting result fail safely, cover code-page conversion by byte count, and check both bounded counts around the string's length.

The common fault here is how the tests handle lengths. In one place the length handed to a helper is wrong, in another the length the test expects is used as an index into memory that may be smaller, and in a third the case that matters is missing. All the current checks can pass with a correct implementation, so the weakness shows only when a helper is broken, which is exactly when these tests are needed.

The wrong count is in the row for the accented text. The literal "\xC3\xA9t\xC3\xA9" holds two bytes for the first letter, one for t and two for the last letter, which makes 5. The row says 6. ConvertUtf8ToWideCString converts exactly the number of bytes it is given, so it also converts the literal's own terminator and the result carries a zero from the source as its fourth character. EXPECT_STREQ stops at that zero, so the comparison succeeds.

That matters because this text is shorter in wide characters than in bytes. Suppose the converter put its terminator at the position given by the byte count instead of the converted length. With 6, the source zero lands right after the three wide characters and hides the mistake. With 5, nothing from the source ends the text, so the characters between position 3 and the misplaced terminator are whatever the block held, and the comparison very probably fails. Correcting the count to 5 makes the row test what it appears to test.

I add two rows beside it for the same reason. The first takes 3 bytes of the same literal and expects L"\xe9t", so the count ends inside the text and right after a complete character. The second takes 3 bytes of "\xE4\xB8\xADz" and expects the single character U+4E2D, which shows three bytes becoming one wide character. In both rows a byte of real text follows the counted ones, so a converter that takes one byte too many gives a different result. I avoid counts that split a character, because what the converter does with an incomplete sequence is a separate question.

Two rows now share the same bytes, and the loop's failure messages print only c.bytes. A failure in either of those rows would look alike apart from the expected text. A SCOPED_TRACE with c.count at the top of the loop body makes the row clear and leaves both assertions as they are.

The code-page side has a converter with the same byte-count contract, ConvertAnsiToWideCString, while the lines near SafeFree(back) go through AnsiToWideCString, which takes no count. I convert 2 bytes of "a\xe9z" and expect L"a\xe9". This relies on the byte 0xE9 meaning the same character that the existing check on back already expects, so it adds no new assumption about the system code page.

The formatting loop has the more serious fault. EXPECT_EQ on strlen(formatted) is not fatal, so after a length mismatch the test goes on to read formatted[length - 1]. Take length 40000 and a formatter that stops after 32767 characters. The length check reports the mismatch, and then the test reads index 39999 of a block that probably holds 32768 characters with the terminator. That read is undefined behaviour and can crash the test program, losing the results of later tests. The wide half does the same with wide[length - 1].

Making the length check fatal would stop that read, but it would leave the block unfreed on failure, and it would still examine only the last character. Characters in the middle could be wrong without any check noticing. I prefer one small helper, ExpectWholeText, that copies the block into a std::basic_string, frees the block at once, and then compares the copy with the expected text. The copy ends at the terminator, so its size is the real length and no later step touches memory beyond it.

For the same 40000 example, the helper finds a size of 32767, ASSERT_EQ reports it against 40000, and the helper returns with the block already freed. With a correct formatter the sizes agree, std::mismatch runs to the end, and the matching count equals 40000. If the length is right but the last character is 'a' instead of 'z', the matching count is 39999 and the check fails, so the old check on the final character is still covered. The order is important: std::mismatch with three iterators needs the second range to be at least as long as the first, and the fatal size check guarantees that.

I compare through an offset and not by handing both strings to EXPECT_EQ, because a failure at length 200000 would print two huge texts. The size and the position of the first difference are enough to diagnose a cut or a damaged chunk. A template serves char and wchar_t alike, so the two halves of the loop cannot drift apart. A null block still fails, inside the helper, and the loop then moves on to the next check. Since strlen and wcslen are no longer called, their two headers can go, and std::mismatch needs <algorithm>.

In BoundedLengths the wide function is called with nullptr and with L"ab" and a bound of 9. An implementation that checks for nullptr but ignores the bound and simply calls wcslen passes both. I run both functions over "abcdef" with bounds 0, 1, 5, 6, 7 and 100, expecting the bound up to 6 and then 6. With a bound of 5, the faulty wide version gives 6 and now fails.

I also pass each function an array of three characters with no terminator and a bound of 3. A correct count may not look past the bound, so the expected answer is 3 and the call is well defined. A version that measures the whole string first and caps the answer afterwards may still return 3 there, but a memory checker can then catch its read. The existing checks in this test stay, and the helpers themselves need no change.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
-#include <wchar.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Checks that a formatted block holds the whole expected text, and frees the block. The block is
+// read only up to its terminator, so a result cut short fails without a read beyond its end.
+// Failures report lengths and offsets, because the texts are too long to print.
+template <typename Char>
+void ExpectWholeText(const std::basic_string<Char>& expected, Char* block) {
+    ASSERT_NE(nullptr, block) << expected.size();
+    const std::basic_string<Char> actual(block);
+    free(block);
+    // Fatal: the comparison below needs texts of equal length.
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto matching = static_cast<size_t>(difference.first - expected.begin());
+    EXPECT_EQ(expected.size(), matching) << "characters before the first difference";
+}
+
+}  // namespace
 
 TEST(CStringUtil, ConversionsOfNullAndEmpty) {
     EXPECT_EQ(nullptr, WideToAnsiCString(nullptr));
@@ -51,10 +69,15 @@
          "A",
          4, L"A"},          // byte-order mark dropped
         {"abc", 2, L"ab"},  // exactly the byte count
-        {"\xC3\xA9t\xC3\xA9", 6, L"\xe9t\xe9"},
+        // 5 bytes give 3 wide characters. The count leaves out the literal's own terminator, so the
+        // zero that ends the result has to come from the converter.
+        {"\xC3\xA9t\xC3\xA9", 5, L"\xe9t\xe9"},
+        {"\xC3\xA9t\xC3\xA9", 3, L"\xe9t"},  // ends before the second accented letter
+        {"\xE4\xB8\xADz", 3, L"\x4e2d"},     // 3 bytes, one wide character
         {"\xEF\xBB\xBF", 3, L""},
     };
     for (const Case& c : utf8Cases) {
+        SCOPED_TRACE(c.count);  // some rows differ only in the count
         wchar_t* wide = nullptr;
         ASSERT_EQ(0, ConvertUtf8ToWideCString(c.bytes, c.count, &wide)) << c.bytes;
         EXPECT_STREQ(c.wide, wide) << c.bytes;
@@ -78,6 +101,12 @@
     EXPECT_STREQ(L"a\xe9", back);
     SafeFree(back);
     SafeFree(nullptr);
+
+    // The code-page converter with a byte count also stops at the count: the 'z' stays out.
+    wchar_t* counted = nullptr;
+    ASSERT_EQ(0, ConvertAnsiToWideCString("a\xe9z", 2, &counted));
+    EXPECT_STREQ(L"a\xe9", counted);
+    FreeWideCString(&counted);
 }
 
 TEST(CStringUtil, FormattingGrowsToTheWholeResult) {
@@ -87,24 +116,17 @@
     EXPECT_EQ(nullptr, FormatCString(nullptr));
 
     // The lengths go from just below 32768 to far beyond it. The last character differs from the
-    // rest, so a result cut short fails the check on its final character as well as on its length.
+    // rest, so a result of the right length that lost the end of the text fails as well.
     const size_t lengths[] = {32767, 32768, 40000, 200000};
     for (size_t length : lengths) {
         std::string text(length, 'a');
         text.back() = 'z';
-        char* formatted = FormatCString("%s", text.c_str());
-        ASSERT_NE(nullptr, formatted) << length;
-        EXPECT_EQ(length, strlen(formatted));
-        EXPECT_EQ('z', formatted[length - 1]);
-        free(formatted);
+        ExpectWholeText(text, FormatCString("%s", text.c_str()));
 
         std::wstring wideText(length, L'b');
         wideText.back() = L'y';
-        wchar_t* wide = FormatWCString(L"%s", wideText.c_str());  // "%s" takes a wide string
-        ASSERT_NE(nullptr, wide) << length;
-        EXPECT_EQ(length, wcslen(wide));
-        EXPECT_EQ(L'y', wide[length - 1]);
-        free(wide);
+        // "%s" takes a wide string
+        ExpectWholeText(wideText, FormatWCString(L"%s", wideText.c_str()));
     }
 
     // In the wide formatter %s takes a wide string and %hs a narrow one.
@@ -121,5 +143,23 @@
     EXPECT_EQ(6u, CStringLengthBounded("abcdef", 100));
     EXPECT_EQ(0u, WCStringLengthBounded(nullptr, 5));
     EXPECT_EQ(2u, WCStringLengthBounded(L"ab", 9));
+
+    // Both functions stop at the bound or at the terminator, whichever comes first. Bounds next to
+    // the length of 6 show a count that is off by one.
+    struct Case {
+        size_t bound;
+        size_t count;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 6}, {100, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.count, CStringLengthBounded("abcdef", c.bound)) << c.bound;
+        EXPECT_EQ(c.count, WCStringLengthBounded(L"abcdef", c.bound)) << c.bound;
+    }
+
+    // A full buffer has no terminator, so the bound alone has to end the count.
+    const char fullBuffer[] = {'a', 'b', 'c'};
+    EXPECT_EQ(3u, CStringLengthBounded(fullBuffer, 3));
+    const wchar_t fullWideBuffer[] = {L'a', L'b', L'c'};
+    EXPECT_EQ(3u, WCStringLengthBounded(fullWideBuffer, 3));
     SleepMilliseconds(0);
 }
